Calls made on SocketConnection at the wrong moment are lost. Connect before a client exists only marks the connection as requested, and later calls then return early, so a client built afterwards is never opened. Connect after Disconnect does nothing either. Register without a client silently drops the receiver.

Connection requests and registrations made early should take effect once InitConnection builds the client, with receivers attached in registration order. One receiver failing to declare its handlers must not stop the other early ones. Disconnect should withdraw the request, and Connect should work again after it. Receivers still registered must be unregistered before they die, even without a client.

The component can exist for some time without a client, because InitConnection leaves socketManager null when the address is missing or unusable. The comment above InitConnection says what update and Send do in that state, but it says nothing about Connect and Register. Both of those lose the caller's request without a word.

Connect begins with `if (connect) return;`, then sets connect to true and opens the client if there is one. The flag therefore means "Connect was called once", not "the client was opened". If the first call comes before the client exists, the flag is set and nothing is opened. Every later call stops at the first line, including calls made after a client has been built.

Disconnect has the matching defect. It closes the client but leaves connect true, so the next Connect returns at once and the client stays closed. SocketIoClient itself supports this sequence: its header says that open() may start the client again after close(). The only obstacle is our own flag.

Take a component that has no address when it starts, on which Connect is called. At present connect becomes true and socketManager stays null. If the owner then assigns serverAddress and calls InitConnection, a client is built, but calling Connect again returns early and isOpen() stays false. With the new behaviour InitConnection sees connect as true and opens the client, and a further Connect is harmless.

The smallest correct Connect has no early return at all. The client documents open() as a no-op when it is already open, so it already guards against a second opening, and with better knowledge than our flag has. connect then becomes a plain statement of intent: Connect sets it, Disconnect clears it, and InitConnection reads it once the client is ready. Disconnect without a client also becomes meaningful, because it withdraws a request that is still waiting. One side effect is that Connect also reopens a client that someone closed directly through SocketManager(), which I consider right.

Register has a different cause but the same symptom. Its guard includes `!socketManager`, so a receiver that arrives early is treated like a null pointer. The caller gets no return value and no log line, and the receiver's handlers never run. I want such a receiver to be remembered in callbacks, which already identifies registered receivers and is already what UnRegister searches. The duplicate check then covers waiting receivers too.

callbacks is a std::map keyed by pointer, so walking it gives address order. The client runs the handlers of one event in subscription order, and attaching receivers in address order would make that depend on the allocator. I cannot add a separate list without changing the class, so a waiting receiver gets a single CallbackInfo whose id is a number above every id already stored. Sorting by that number restores the order of registration.

For example, suppose receivers a and b register before there is a client. Today callbacks stays empty and neither is ever attached. With the new code a gets the number 1 and b gets 2, and InitConnection attaches a and then b wherever they lie in memory. If b is unregistered and c then registers, c gets 2, which is still after a.

Those numbers must never be mistaken for client ids, because UnRegister passes the stored ids to off() whenever a client exists, and a small number could well belong to a real handler. InitConnection therefore clears every stored entry while it collects the waiting list, before it calls any receiver. A receiver's socketHandlers is arbitrary code and might unregister another one, so each receiver is looked up again just before it is attached and skipped if it has gone. I also allow for an empty entry list when collecting, since socketManager is a public member and a receiver that declares no handlers stores no ids.

Simply emptying callbacks and calling Register for each waiting receiver would be shorter, but an UnRegister made during that loop would find nothing and the removed receiver would be attached anyway. Instead, the part of Register that turns a SocketHandlerTable into client handlers becomes a function of its own, used by both paths. It fills the table before the first subscription, so a socketHandlers that throws leaves no handler in the client. Register assigns the result to callbacks[obj], and the right side of that assignment is evaluated first, so a throw still leaves no entry, as now.

During InitConnection a throw needs more care, because the caller that registered the receiver is no longer on the stack. I catch it per receiver, log it in the same style as the message for an unusable address, drop that receiver and continue. Otherwise one bad receiver would keep the others detached and the client closed. The key type is const SocketReceiver*, while socketHandlers is not const, so a const_cast is needed. It is sound because Register only ever accepts a non-const pointer.

Waiting receivers go before the component's own registration through dynamic_cast, because they registered earlier. If the component is itself a receiver and was registered early, the duplicate check in Register makes the later call do nothing. Opening comes last, after all handlers are in place. No handler could run earlier in any case, since the client delivers only from poll().

Lifetime is the one new obligation. An early receiver that died without UnRegister used to be harmless, because it had been forgotten. Now InitConnection would call into it, so the comment on UnRegister has to say that a waiting receiver must also be removed before it dies. The body of UnRegister already does the right thing without a client: it skips off() and erases the entry. Code that reads callbacks directly before a client exists will see the waiting number, which I accept. Send keeps its documented behaviour and still emits nothing without a client.

Tests should pin down four things. Connect before InitConnection leaves an open client once a usable address is there, and Disconnect in between leaves it closed. Disconnect followed by Connect makes isOpen() true again. Two receivers registered early for the same event are each called once, in registration order, even if one of them was registered twice. A receiver unregistered while waiting is never asked for its handlers, and one that throws does not keep the next one out. The existing checks in ServerLoggerTest register with a logger that probably already has its client, so they should take the direct path through Register, whose result is unchanged.

@@ -3,17 +3,36 @@
  * builds the client and may open it, and update polls it. Connection events come back through
  * virtual hooks that keep isConnected and the session id current. Receivers add their own handlers
  * with Register, which stores the client's handler ids in callbacks so that UnRegister can remove
- * exactly those.
+ * exactly those. Connect and Register may come before there is a client: the request stays in
+ * connect, the receiver waits in callbacks, and InitConnection honours both once it has a client.
  */
 #include "sdk/session/SocketConnection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/storage/Settings.h"
 
 namespace mk::session {
+
+// Subscribes the handlers a receiver declares and returns their ids; defined beside Register.
+static std::vector<CallbackInfo> attachHandlers(SocketIoClient& client, SocketReceiver& receiver);
+
+// The entry of a receiver that waits for a client. Its id is not a client id but a number above
+// every id already stored, so that sorting by it gives the order of registration.
+static CallbackInfo
+waitingEntry(const std::map<const SocketReceiver*, std::vector<CallbackInfo>>& callbacks) {
+    CallbackInfo entry;
+    for (const auto& [receiver, infos] : callbacks)
+        for (const auto& info : infos)
+            entry.id = std::max(entry.id, info.id);
+    ++entry.id;
+    return entry;
+}
 
 MK_COMPONENT(SocketConnection, .field("autoConnect", &SocketConnection::autoConnect));
 
@@ -48,7 +67,8 @@
 }
 
 // Returns at once when a client exists. With a missing or unusable address socketManager stays
-// null, and update and Send then do nothing.
+// null, and update and Send then do nothing. What Connect and Register were asked for meanwhile is
+// kept for a later call that succeeds, for example after serverAddress has been assigned.
 void SocketConnection::InitConnection() {
     if (socketManager) return;
     if (serverAddress.empty()) {
@@ -73,18 +93,42 @@
                       [this](const nlohmann::json& a) { OnServerDisconnect(a); });
     socketManager->on(SocketIoClient::kError, [this](const nlohmann::json& a) { OnError(a); });
     socketManager->on(SocketIoClient::kReconnect, [this](const nlohmann::json& a) { OnReconnect(a); });
+    // Receivers that registered before there was a client come first, in their order.
+    std::vector<std::pair<SocketIoClient::HandlerId, const SocketReceiver*>> waiting;
+    for (auto& [receiver, infos] : callbacks) {
+        waiting.emplace_back(infos.empty() ? 0 : infos.front().id, receiver);
+        // From here on UnRegister passes stored ids to the client, and these are not its ids.
+        infos.clear();
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [place, receiver] : waiting) {
+        // The socketHandlers of an earlier receiver may have unregistered this one.
+        if (!callbacks.count(receiver)) continue;
+        try {
+            // Only the map's key type is const: Register was given a non-const pointer.
+            callbacks[receiver] = attachHandlers(*socketManager, *const_cast<SocketReceiver*>(receiver));
+        } catch (const std::exception& e) {
+            Log::error(std::string("Session: a waiting receiver is dropped: ") + e.what());
+            callbacks.erase(receiver);
+        }
+    }
     // A derived class that is also a receiver gets registered without further calls. The cast
     // needs the fully built object, so this cannot move into the constructor.
     if (auto* self = dynamic_cast<SocketReceiver*>(this)) Register(self);
-}
-
+    // Connect was called before there was a client to open.
+    if (connect) socketManager->open();
+}
+
+// Without a client the request stays in connect for InitConnection. Repeated calls are harmless,
+// because open does nothing on a client that is already open.
 void SocketConnection::Connect() {
-    if (connect) return;
     connect = true;
     if (socketManager) socketManager->open();
 }
 
+// Also withdraws a request that still waits for a client. Connect may be called again afterwards.
 void SocketConnection::Disconnect() {
+    connect = false;
     if (socketManager) socketManager->close();
 }
 
@@ -109,17 +153,29 @@
 }
 
 void SocketConnection::Register(SocketReceiver* obj) {
-    // A receiver already in callbacks is ignored, which prevents its handlers from being called
-    // twice for one event.
-    if (!obj || !socketManager || callbacks.count(obj)) return;
+    // A receiver already in callbacks, waiting or attached, is ignored, which prevents its handlers
+    // from being called twice for one event.
+    if (!obj || callbacks.count(obj)) return;
+    if (!socketManager) {
+        // InitConnection attaches it once there is a client.
+        const CallbackInfo place = waitingEntry(callbacks);
+        callbacks[obj].push_back(place);
+        return;
+    }
+    callbacks[obj] = attachHandlers(*socketManager, *obj);
+}
+
+static std::vector<CallbackInfo> attachHandlers(SocketIoClient& client, SocketReceiver& receiver) {
+    // The table is complete before the first subscription, so a socketHandlers that throws leaves
+    // no handler behind in the client.
     SocketHandlerTable table;
-    obj->socketHandlers(table);
-    std::vector<CallbackInfo>& infos = callbacks[obj];
+    receiver.socketHandlers(table);
+    std::vector<CallbackInfo> infos;
     for (auto& entry : table.entries) {
         if (entry.event) {
             CallbackInfo info;
             info.Event = entry.event;
-            info.id = socketManager->on(*entry.event, entry.named);
+            info.id = client.on(*entry.event, entry.named);
             infos.push_back(info);
             continue;
         }
@@ -135,17 +191,19 @@
             info.EventType = kind;
             auto fn = entry.state;
             ConnectionEvents k = kind;
-            info.id = socketManager->on(name, [fn, k](const nlohmann::json&) { fn(k); });
+            info.id = client.on(name, [fn, k](const nlohmann::json&) { fn(k); });
             infos.push_back(info);
         }
     }
-}
-
-// Needed before a receiver dies while the client lives on, since its handlers may still point at
-// it.
+    return infos;
+}
+
+// Needed before a receiver dies while this component lives on: its handlers in the client may still
+// point at it, and a receiver that waits for the client would be asked for its handlers later.
 void SocketConnection::UnRegister(SocketReceiver* obj) {
     auto it = callbacks.find(obj);
     if (it == callbacks.end()) return;
+    // Without a client the receiver was only waiting, and there is no handler to remove.
     if (socketManager)
         for (const auto& info : it->second)
             socketManager->off(info.id);
